In the reset test's table of cases, the rows for removing only the logs and only the downloads spell out every entry that stays, so what each choice removes has to be worked out by comparison. Those two rows should state what disappears, with the same expectations as today.

Each row in `cases` pairs a choice string with the entries expected to be left. The rows for "0000", "1000" and "0001" simply use `all`, but "0100" and "0010" write out the survivors by hand. The "0100" row lists `folder.log`, `notes.txt`, the three `resources` entries and `settings.json`, and says nothing about `a.log` and `b.log`, which are the point of the row. These lists repeat names that `all` presumably holds already, so a new file in the starting data would probably have to be added to them as well.

I want these two rows to start from `all` and name only what the choice takes away. A small free function, `without`, takes the list by value, erases each given name with `std::erase` and returns the rest. Changing the last field of `Case` to a list of removed entries would be the other route, but then the "1110" and "1111" rows, which now say `{}` for nothing left, would need the full list of removed names. Keeping the field as it is leaves those rows short.

Order matters, because the expected list is probably compared whole with a sorted listing. `std::erase` keeps the remaining elements in their order, so a sorted `all` gives a sorted result. A misspelt name in the removed list does not hide anything: nothing is erased for it, the real entry stays in the expected list, and the comparison fails once the reset has removed that entry.

For "0100", the present row expects `folder.log`, `notes.txt`, `resources`, `resources/model`, `resources/model/weights.bin` and `settings.json`; erasing `a.log` and `b.log` from `all` should give those same six names. For "0010", erasing the three `resources` entries should leave `a.log`, `b.log`, `folder.log`, `notes.txt` and `settings.json`, as the present row says. The choice strings and the `false` flags stay as they are, and the existing cases already pin the behaviour, so no further test is needed.

@@ -44,6 +44,15 @@
     // The iteration order is unspecified, and the tests compare whole lists.
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// `names` without the `removed` ones; the others keep their order.
+std::vector<std::string> without(std::vector<std::string> names,
+                                 const std::vector<std::string>& removed) {
+    for (const std::string& name : removed) {
+        std::erase(names, name);
+    }
+    return names;
 }
 
 class ResetTest : public ::testing::Test {
@@ -138,11 +147,10 @@
     const std::vector<Case> cases = {
         {"0000", false, all},
         {"1000", true, all},
-        {"0100",
+        {"0100", false, without(all, {"a.log", "b.log"})},
+        {"0010",
          false,
-         {"folder.log", "notes.txt", "resources", "resources/model", "resources/model/weights.bin",
-          "settings.json"}},
-        {"0010", false, {"a.log", "b.log", "folder.log", "notes.txt", "settings.json"}},
+         without(all, {"resources", "resources/model", "resources/model/weights.bin"})},
         {"0001", false, all},
         {"1110", false, {}},
         {"1111", false, {}},
